When two windows are shown at once and the lower-priority one covers the other, the snapshot gives "windowButton" as null, although the front window's button can be touched. Page scripts then cannot dismiss it. Report a shown window's button that a finger actually reaches.

DescribeScreen picks the button in two steps. ShownWindowButton returns the scene object of a window's button as soon as that window is shown and has a button, and the tests run in a fixed order: LevelCompletedWindow, NewRecipeWindow, StartGameWindow. Only the object chosen this way goes to TouchPoint. Being shown is not the same as being reachable, though. NewRecipeWindow moves in front of its siblings when it appears, so it can probably cover a level completed window that is still active. The level completed button is then chosen, no click point is found on it, and the later windows are never tried.

Take a height of 960 with both windows shown, the new recipe window covering the other, and its OK button clickable at (270, 300) measured from the bottom. The present code sets "windowButton" to null. With the new code the first test yields null, the second yields [270, 660], and that value is reported. If only the level completed window is shown and its button is reachable, the first test succeeds and the result is the same as today.

I could swap the order of the tests, but any fixed order fails for the opposite stacking. Comparing sibling positions would duplicate what the hit test behind FindClickPoint already knows. So the helper should return the touch point itself, and the caller should move on while that point is null. The helper then needs the output height, and its name should say that it returns a point. The order still decides when several buttons can be reached at the same time.

When no window offers a reachable button, the key stays present with the value null, so scripts that read it need no change. A test should show both windows with the new recipe window in front and expect its button's point, then reverse the stacking and expect the level completed one. It should also cover the case with no window shown, which must still give null.

@@ -49,17 +49,17 @@
 }
 
 // Takes the window's button getter as a member pointer, so one template serves window types whose
-// getters have different names. A window that is not found, is hidden or has no button gives
-// nullptr, which lets the caller try the next type.
+// getters have different names. A window that is not found, is hidden, has no button or has one that
+// no finger reaches gives null, which lets the caller try the next type.
 template <class Window>
-const Platform::SceneObject* ShownWindowButton(const Game::Autoplay::ScreenReader& screen,
-                                               Platform::Button* (Window::*button)() const) {
+nlohmann::json WindowButtonPoint(const Game::Autoplay::ScreenReader& screen,
+                                 Platform::Button* (Window::*button)() const, int outputHeight) {
     const Window* window = screen.Find<Window>(true);
     if (window == nullptr || !Game::Autoplay::ScreenReader::IsShown(&window->GetSceneObject()) ||
         (window->*button)() == nullptr) {
         return nullptr;
     }
-    return &(window->*button)()->GetSceneObject();
+    return TouchPoint(screen, &(window->*button)()->GetSceneObject(), outputHeight);
 }
 
 // The touch points of the play field and of the window in front, if one is shown.
@@ -67,19 +67,18 @@
     Game::Autoplay::ScreenReader screen(game.Engine().Scenes(), game.Engine().Events());
     const int height = game.Engine().Metrics().Size().Value().y;
     nlohmann::json points = nlohmann::json::object();
-    // The order of these tests is the priority: a level completed window hides a new recipe window
-    // from the result, and either one hides the start window.
-    const Platform::SceneObject* button =
-        ShownWindowButton(screen, &Game::Ui::LevelCompletedWindow::OkButton);
-    if (button == nullptr) {
-        button = ShownWindowButton(screen, &Game::Ui::NewRecipeWindow::OkButton);
+    // A window whose button is covered by another window gives way to the next one. The order of
+    // these tests decides only between buttons that can be reached at the same time.
+    nlohmann::json button = WindowButtonPoint(screen, &Game::Ui::LevelCompletedWindow::OkButton, height);
+    if (button.is_null()) {
+        button = WindowButtonPoint(screen, &Game::Ui::NewRecipeWindow::OkButton, height);
     }
-    if (button == nullptr) {
-        button = ShownWindowButton(screen, &Game::Ui::StartGameWindow::ConfirmButton);
+    if (button.is_null()) {
+        button = WindowButtonPoint(screen, &Game::Ui::StartGameWindow::ConfirmButton, height);
     }
     // This key is present even without a window, with the value null. The table and inventory keys
     // below appear only when their view is found, so a reader has to allow for their absence.
-    points["windowButton"] = TouchPoint(screen, button, height);
+    points["windowButton"] = button;
     if (const auto* table = screen.Find<Game::Ui::CookingTableView>()) {
         nlohmann::json cells = nlohmann::json::array();
         for (const Game::Ui::ItemCellView* cell : table->IngredientCells()) {
